An input's allowed values are only honoured for some types. For Boolean, Date and DateTime inputs, a list in the manifest is silently ignored, so any well-formed value passes. Integer and Decimal inputs are compared in their printed form, so an allowed value written as "1.0" or "007" can never be met, even by a user who types exactly that text. Validation should apply the list to every supported input type and compare by value, not by spelling. Existing message texts, and the length and range rules, must stay as they are.

The manifest keeps the allowed values of an input as the keys of a text map, whatever type the input declares. By the time validation runs, the option text is already a typed JSON value. `CheckAllowed` takes a text key and looks it up with `contains`, so each caller first has to turn the typed value back into text. That round trip is the root of both problems.

The first problem is coverage. `ValidateValue` has one branch for String, one for Integer and one for Decimal, and each branch makes its own call to `CheckAllowed`. `ParseScalar` knows three more types: Boolean, Date and DateTime. A value of one of those types matches no branch, so its allowed values are never consulted. A manifest author who writes a list for a Date input gets no error and no effect.

The second problem is spelling. The Integer branch looks up `std::to_string(v)` and the Decimal branch looks up `json::FormatFloat(v)`, which gives the shortest form of a number. An allowed value in any other spelling can never be found, because the program never produces that spelling for a lookup.

Take a Decimal input `ratio` whose allowed values are "1.0" and "2.5", and a user who passes 1.0. `ParseScalar` gives the double 1, `FormatFloat` prints it as "1", and "1" is not a key. The user reads "Flag input-ratio does not fall within the list of allowed values." although the typed text is exactly a listed one. With the comparison by value, "1.0" from the manifest also becomes the double 1, the two are equal, and no message is added. The value 2.5 passes in both cases, and 3 is refused in both.

Now take a Boolean input `confirm` whose only allowed value is "true", and a user who passes false. The present code stores the JSON value false and `ValidateValue` does nothing with it, so the input passes. Afterwards the key "true" converts to the JSON value true, which differs from false, and the usual message about allowed values appears.

I could add three branches to `ValidateValue`, each printing its value and calling the text lookup. That would fix the coverage but keep the spelling problem, and Boolean would make it worse: `config::ParseBool` accepts twelve spellings, so a list with "True" or "1" would need a normal form of its own. Normalising the numeric keys as text has the same weakness. The reliable way is to convert the manifest's text by the same rules as the option text and compare the two results.

`ParseScalar` already holds those rules, but it mixes them with throwing messages about a flag. An allowed value that does not fit its type should simply match nothing, and using exceptions for that inside a loop would be clumsy. So I split the conversion into `ConvertText`, which returns a null JSON value when the text does not fit. Null is safe as that signal, since no successful conversion produces it. `ParseScalar` keeps its signature and throws when it gets null back.

The error texts have to survive that split exactly. All five begin with "flag {} must be ", so `ExpectedForm` supplies only the rest, such as "a valid integer" or "in date format (Example: 2006-01-02)". The error for an unknown type is still thrown from `ParseScalar` with the same wording and the name from the manifest. String never fails to convert, so its entry in `ExpectedForm` is there only to make the function complete.

Type names are now compared as strings in two functions, and a third place would be one too many. I introduce a `DeclaredType` enum and `FindDeclaredType`, which treats an empty name as String, just as both functions do today, and gives nothing for an unknown name. `ParseScalar` turns that into its error, while validation returns quietly, which matches the present behaviour where an unknown type reaches no branch. The switches over the enum also let the compiler warn if a later type is forgotten.

The present branches also test the JSON type of the value, for example `is_number_integer` for Integer and `is_number` for Decimal. `HasJsonType` keeps those tests and adds a boolean test for Boolean and a text test for both date types. A value that does not fit its declared type still gets no message. Once that check has passed, `ValidateValue` calls `CheckAllowed` a single time before the limits, so the order of messages stays the same: allowed values first, then minimum, then maximum.

Nothing that matches a list today should stop matching. For String the converted key is the text itself, so the comparison remains exact and case-sensitive. An integer printed with `std::to_string` reads back to the same integer, and the shortest form of a double is defined as one that reads back to the same value. The numeric types can therefore only accept more than before. Comparing doubles with equality is right here, because both sides come from the same parser: "0.10" and "0.1" give the same double, and no arithmetic happens in between.

There are a few edge cases to settle. An integer key such as "5.0" still matches nothing, because `ParseInteger` refuses it, just as it would refuse that option text. "+42" and "007" do match 42 and 7. Dates have only one accepted spelling, so for them the comparison amounts to text equality after the format check. An empty list still means that any value is accepted. The scan is linear in the number of allowed values instead of a map lookup, which hardly matters for lists that people write by hand.

The stricter side is visible to users. A Boolean, Date or DateTime input outside its list, including one that takes its value from a manifest default, probably stops with a message where it passed before. That is the purpose of the list, but a manifest with a careless list will now show it. List inputs run `ValidateValue` for each element, so two bad dates in one list give two messages, and the comment in `ValidateInput` should mention allowed values as well as limits.

Tests should cover a Decimal list with "1.0" given 1.0 and 1, an Integer list with "007" given 7, and a Boolean list with "True" given both true and false. They should also cover a Date and a DateTime inside and outside their lists, and a Date list input with two bad elements. It is worth pinning that a key which does not fit its type neither matches nor throws, that String keys stay case-sensitive, and that a value breaking both its list and its maximum gives the allowed-value message first. The conversion error texts deserve one check per type, since they are now put together from two parts.

@@ -4,7 +4,8 @@
  * Once the command line is read, Parse takes the raw text from that storage or from a companion
  * file, converts it by declared type and returns a second collection together with the messages.
  * Validate belongs on that second collection and applies the required, allowed-value, length and
- * range rules. EncryptInputs and DecryptInputs stand apart from this path: they work on plain JSON
+ * range rules; allowed values are converted by the declared type too, so they match by value.
+ * EncryptInputs and DecryptInputs stand apart from this path: they work on plain JSON
  * objects and share one conversion loop.
  */
 #include "cmd/instance/inputs.hpp"
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,39 @@
 namespace {
 
 bool IsMultiline(const solution::Input& input) { return input.view == "multiline"; }
+
+// The input types a manifest can declare.
+enum class DeclaredType { kString, kInteger, kDecimal, kBoolean, kDate, kDateTime };
+
+// Type names are compared case-sensitively. An empty name counts as "String"; an unknown one gives
+// nothing, and the caller decides what that means.
+std::optional<DeclaredType> FindDeclaredType(const solution::Input& input) {
+  const std::string& type = input.type;
+  if (type.empty() || type == "String") return DeclaredType::kString;
+  if (type == "Integer") return DeclaredType::kInteger;
+  if (type == "Decimal") return DeclaredType::kDecimal;
+  if (type == "Boolean") return DeclaredType::kBoolean;
+  if (type == "Date") return DeclaredType::kDate;
+  if (type == "DateTime") return DeclaredType::kDateTime;
+  return std::nullopt;
+}
+
+// Whether a value has a JSON type that fits the declared type. Dates are kept as text.
+bool HasJsonType(DeclaredType type, const json::Json& value) {
+  switch (type) {
+    case DeclaredType::kInteger:
+      return value.is_number_integer();
+    case DeclaredType::kDecimal:
+      return value.is_number();
+    case DeclaredType::kBoolean:
+      return value.is_boolean();
+    case DeclaredType::kString:
+    case DeclaredType::kDate:
+    case DeclaredType::kDateTime:
+      return value.is_string();
+  }
+  return false;
+}
 
 // Used for option names and also for system error texts, which then read on in the middle of a
 // message.
@@ -179,43 +215,62 @@
          hour < 24 && minute < 60 && second < 60;
 }
 
-// Converts one text by the declared type, which is compared case-sensitively. Dates are only
-// checked and stay text. Failures are thrown, and Parse turns them into messages, so one bad input
-// does not hide the problems of the next.
+// Converts one text to a JSON value of the given type, or gives null when the text does not fit;
+// a text that fits never gives null. Dates are only checked and stay text. Option texts and the
+// allowed values of the manifest both come through here, so they are read by the same rules.
+json::Json ConvertText(DeclaredType type, const std::string& text) {
+  switch (type) {
+    case DeclaredType::kString:
+      return text;
+    case DeclaredType::kInteger: {
+      auto v = ParseInteger(text);
+      return v ? json::Json(*v) : json::Json();
+    }
+    case DeclaredType::kDecimal: {
+      auto v = ParseDecimal(text);
+      return v ? json::Json(*v) : json::Json();
+    }
+    case DeclaredType::kBoolean: {
+      auto v = config::ParseBool(text);
+      return v ? json::Json(*v) : json::Json();
+    }
+    case DeclaredType::kDate:
+      return IsDate(text) ? json::Json(text) : json::Json();
+    case DeclaredType::kDateTime:
+      return IsDateTime(text) ? json::Json(text) : json::Json();
+  }
+  return json::Json();
+}
+
+// Completes the message "flag <name> must be ..." for a text that does not fit the type.
+std::string_view ExpectedForm(DeclaredType type) {
+  switch (type) {
+    case DeclaredType::kString:
+      break;  // every text fits
+    case DeclaredType::kInteger:
+      return "a valid integer";
+    case DeclaredType::kDecimal:
+      return "a valid decimal";
+    case DeclaredType::kBoolean:
+      return "a valid boolean";
+    case DeclaredType::kDate:
+      return "in date format (Example: 2006-01-02)";
+    case DeclaredType::kDateTime:
+      return "in date and time format (Example: 2006-01-02T15:04:05)";
+  }
+  return "a valid text";
+}
+
+// Converts one option text by the declared type. Failures are thrown, and Parse turns them into
+// messages, so one bad input does not hide the problems of the next.
 json::Json ParseScalar(const solution::Input& input, const std::string& text,
                        const std::string& flag) {
-  const std::string& type = input.type;
-  if (type.empty() || type == "String") return text;
-  if (type == "Integer") {
-    auto v = ParseInteger(text);
-    if (!v) throw errors::Newf("flag {} must be a valid integer", flag);
-    return *v;
-  }
-  if (type == "Decimal") {
-    auto v = ParseDecimal(text);
-    if (!v) throw errors::Newf("flag {} must be a valid decimal", flag);
-    return *v;
-  }
-  if (type == "Boolean") {
-    auto v = config::ParseBool(text);
-    if (!v) throw errors::Newf("flag {} must be a valid boolean", flag);
-    return *v;
-  }
-  if (type == "Date") {
-    if (!IsDate(text)) {
-      throw errors::Newf("flag {} must be in date format (Example: 2006-01-02)", flag);
-    }
-    return text;
-  }
-  if (type == "DateTime") {
-    if (!IsDateTime(text)) {
-      throw errors::Newf("flag {} must be in date and time format (Example: 2006-01-02T15:04:05)",
-                         flag);
-    }
-    return text;
-  }
+  const auto type = FindDeclaredType(input);
   // Reached only for an input that has a value, since Parse skips the others before it gets here.
-  throw errors::Newf("input type '{}' is not implemented", type);
+  if (!type) throw errors::Newf("input type '{}' is not implemented", input.type);
+  json::Json value = ConvertText(*type, text);
+  if (value.is_null()) throw errors::Newf("flag {} must be {}", flag, ExpectedForm(*type));
+  return value;
 }
 
 // A bound raw value that counts as given.
@@ -249,23 +304,31 @@
   return static_cast<int64_t>(std::trunc(bound));
 }
 
-void CheckAllowed(const solution::Input& input, const std::string& key, const std::string& flag,
-                  Errors& messages) {
+// The manifest writes allowed values as text. Each is converted like an option text, so "1.0"
+// allows the decimal 1 and "007" the integer 7; one that does not fit the type matches nothing.
+void CheckAllowed(const solution::Input& input, DeclaredType type, const json::Json& value,
+                  const std::string& flag, Errors& messages) {
   // An input without a list of allowed values accepts any.
-  if (!input.values.empty() && !input.values.contains(key)) {
+  if (input.values.empty()) return;
+  bool allowed = std::any_of(input.values.begin(), input.values.end(), [&](const auto& entry) {
+    return ConvertText(type, entry.first) == value;
+  });
+  if (!allowed) {
     messages.Add(fmt::format("Flag {} does not fall within the list of allowed values.", flag));
   }
 }
 
 // Adds a message for each broken rule instead of stopping at the first, with the allowed values
-// checked before the limits. A value whose JSON type does not fit the declared type matches no
-// branch and gets no message.
+// checked before the limits. A value whose JSON type does not fit the declared type gets no
+// message, and neither does a value of an unknown type.
 void ValidateValue(const solution::Input& input, const json::Json& value, const std::string& flag,
                    Errors& messages) {
-  const std::string& type = input.type;
-  if ((type.empty() || type == "String") && value.is_string()) {
+  const auto type = FindDeclaredType(input);
+  if (!type || !HasJsonType(*type, value)) return;
+  CheckAllowed(input, *type, value, flag, messages);
+  // Booleans and dates have no limits, so they match none of the branches below.
+  if (*type == DeclaredType::kString) {
     const std::string& text = value.get_ref<const std::string&>();
-    CheckAllowed(input, text, flag, messages);
     if (input.min_length &&
         text.size() < static_cast<std::size_t>(std::max(0, *input.min_length))) {
       messages.Add(fmt::format("Flag {} must be greater or equal than {} characters long.", flag,
@@ -276,11 +339,8 @@
       messages.Add(fmt::format("Flag {} must be less or equal than {} characters long.", flag,
                                *input.max_length));
     }
-  } else if (type == "Integer" && value.is_number_integer()) {
+  } else if (*type == DeclaredType::kInteger) {
     int64_t v = value.get<int64_t>();
-    // Allowed values are keyed by text, so the number is looked up in its plain form: an option
-    // text of "+42" is compared as "42".
-    CheckAllowed(input, std::to_string(v), flag, messages);
     // With a minimum of 1.9 the limit is 1, so 1 passes and 0 fails; the message shows the
     // truncated limit as well.
     if (input.min_value && v < TruncateBound(*input.min_value)) {
@@ -291,9 +351,8 @@
       messages.Add(fmt::format("Flag {} must be less or equal than {}.", flag,
                                TruncateBound(*input.max_value)));
     }
-  } else if (type == "Decimal" && value.is_number()) {
+  } else if (*type == DeclaredType::kDecimal) {
     double v = value.get<double>();
-    CheckAllowed(input, json::FormatFloat(v), flag, messages);
     if (input.min_value && v < *input.min_value) {
       messages.Add(fmt::format("Flag {} must be greater or equal than {}.", flag,
                                json::FormatFloat(*input.min_value)));
@@ -424,8 +483,8 @@
     return;
   }
   if (value->is_array()) {
-    // Limits apply to each element, not to the size of the list, so two bad elements give two
-    // messages.
+    // Allowed values and limits apply to each element, not to the size of the list, so two bad
+    // elements give two messages.
     for (const auto& e : *value) ValidateValue(input, e, flag, messages);
   } else {
     ValidateValue(input, *value, flag, messages);
